The header of the placement target tests says that a click answers 0x6C for both 0x99 and 0xB4. However, the object-list cases stop once the cursor is raised, and so does the test of a multi without data. The server waits for an answer in those situations too, so a lost or misaddressed reply would go unnoticed.

Please carry object lists (ordinary, empty, and shorter than announced) and the multi without data through to the click and its answer. Also check that raising an object-list cursor sends nothing by itself, and that a placement following an answered one starts clean.

The header comment promises a whole sequence for 0x99 and 0xB4: the cursor rises with a shape, a press takes the ghosts away, and the click answers 0x6C. The object-list loop checks only the first part of it. Each case ends at EXPECT_EQ(shape(), c.shape), and the loop then moves on to the next case through CancelTargeting, so no 0xB4 cursor in that table is ever answered.

The test of a multi without data has the same hole, and there it is more striking. Its comment says that the server still waits for an answer, yet the body stops after checking g_targeting, the cursor id and the missing preview. If the click path depended on a loaded preview, this test would still pass while the player's click did nothing.

The cause is simply that the checks were written around the shape. The shape deserves its table, but the answer is what the server acts on. I want the same tests to follow the sequence to its end, using the click helper that the fixture already has.

I first need a short way to perform the click. The new clickSpot lays a floor piece beside the player with groundItem, asserts that the piece exists, and passes its serial to click. That helper sets g_mouseDownSerial and sends the press to the view, so the new tests take the same input path as any other click in this fixture.

The second helper, expectAnswered, holds the checks that the placements share. It requires exactly one sent message of 19 bytes, starting with 0x6C and carrying the cursor id in bytes 2 to 5. It also requires that g_targeting is off and that no preview is active. Both size checks are ASSERTs, because the lines after them index into the message.

I deliberately do not compare the whole reply for these placements. The type and flags bytes probably depend on how each request was made, and I would have to check the 0xB4 handler before fixing values for them. The message id and the cursor id follow directly from what the header promises, and the cursor id is what ties an answer to its request.

The obvious alternative is to click inside the loop, once per table row. I decide against it because every row shares one WorldViewGump. WorldViewGump also handles double clicks and keeps click state between presses, so a second click at the same test clock time might count as the second half of a double click. Separate tests each get a fresh view from SetUp, and the comment on clickSpot records that limit for the next person.

Take the ordinary list as an example: references 100, 50, 10 and two entries at 102, 50, 10 and 99, 52, 9. The shape is (2, 0, 0) and (-1, 2, -1), with hues 0 and 33. Under the present loop a list like this is checked for its shape and then cancelled. In the new test the same message is followed by a click, pressEndedPreview has to be true, and bytes 2 to 5 of the single reply have to be 01 02 03 04.

The empty list is the edge case I care about most. A count of zero still makes a loaded preview with no components, as the comment in the loop says. Code that asked whether there is anything to draw, instead of whether a preview is loaded, would leave this one standing after the press. The new test therefore asserts preview.loaded() and an empty shape first, and then requires that the press ends the preview and that the click is answered.

The list that announces 40 entries and brings one covers the remaining object-list situation. The shape must hold the single entry at (2, 0, 0), and the click must be answered like any other. Dropping missing entries is a decision about the preview and must not cost the server its reply.

For the multi without data I extend the existing test and keep its name and checks. There is no preview to end, so pressEndedPreview would be true in any case and I do not check it there. What counts is that clickSpot(1, 0) still produces one 0x6C with kCursor, which is what the comment above that test calls for.

The loop gains one check of its own: raising the cursor sends nothing. CancelTargeting may well send something to the server for the cursor it takes away, so I clear sent after the cancel and before the message under test. After handle(m), sent must be empty. Without the clear, the check could fail because of the previous row.

Two more tests look at what an answer leaves behind. In one, a hut is placed and answered, and an object list then arrives with kNextCursor, 0x05060708. The request must hold the new id, the shape must be the list's single entry, and sent must still hold one message. The other goes from an answered list to a multi without data. MultiPreview::loadMulti keeps the loaded list when an id has no data, so a list that survived its answer would appear under the new cursor. The test expects no active preview there. The two ids share no byte, so mixing them up is visible.

Both of these tests wrap expectAnswered in ASSERT_NO_FATAL_FAILURE, because checks on a second placement say little when the first was never answered. They do not click a second time, for the double-click reason above. The new tests need no new include: they use the fixture, the message builders and GoogleTest macros. The header comment gains a clause saying that the answer also comes when the message brought no shape, so that it matches what the tests pin down. The production code needs no change for any of this, and I expect the new checks to pass with it as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The server's placement targets through the game socket: 0x99 and 0xB4 raise the target cursor with
-// the shape under the pointer, a press in the world takes the ghosts away and the click answers 0x6C.
+// the shape under the pointer, a press in the world takes the ghosts away and the click answers 0x6C,
+// also when the message brought no shape to show.
 #include <vector>
 
 #include "messages/target_request.h"
@@ -20,6 +21,9 @@
 // Four different bytes, so a swapped byte order would show in the reply, which expects 01 02 03
 // 04.
 constexpr uint32_t kCursor = 0x01020304;
+// The id of a cursor raised after an answered one. It shares no byte with kCursor, so a mix of the
+// two would show.
+constexpr uint32_t kNextCursor = 0x05060708;
 constexpr uint32_t kDeedSpot = 0x40000700;
 
 // Builds the 26-byte 0x99 message, high bytes first: id, type and cursor id in bytes 0 to 5,
@@ -104,6 +108,24 @@
     for (const PreviewComponent& c : *preview.components()) out.push_back({c.dx, c.dy, c.dz, c.graphic, c.hue});
     return out;
   }
+  // Lays a floor piece beside the player and clicks it. Once per test: the view is the same for the
+  // whole test, and a second click at the same clock time could count as a double click.
+  void clickSpot(int dx, int dy) {
+    ASSERT_NE(groundItem(kDeedSpot, datagen::kHutFloor, dx, dy), nullptr);
+    click(kDeedSpot);
+  }
+  // The one message sent so far is a 0x6C with this cursor id, and cursor and ghosts are both gone.
+  // The other bytes depend on the request and on the object clicked, so they are not compared here.
+  void expectAnswered(uint32_t cursor) const {
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& reply = sent.front();
+    ASSERT_EQ(reply.size(), 19u);
+    EXPECT_EQ(reply[0], 0x6C);
+    const Bytes id = {uint8_t(cursor >> 24), uint8_t(cursor >> 16), uint8_t(cursor >> 8), uint8_t(cursor)};
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 6), id);
+    EXPECT_FALSE(g_targeting);
+    EXPECT_FALSE(IsMultiPreviewActive());
+  }
   // A press and release in the world view with the object under the pointer.
   void click(uint32_t serial) {
     g_mouseDownSerial = serial;
@@ -159,6 +181,9 @@
   EXPECT_TRUE(g_targeting);
   EXPECT_EQ(g_targetRequest.cursorId, kCursor);
   EXPECT_FALSE(IsMultiPreviewActive());
+  // The click must not depend on a preview being there.
+  clickSpot(1, 0);
+  expectAnswered(kCursor);
 }
 
 TEST_F(PlacementTargetTest, ObjectListsPlaceOnlyTheEntriesThatArrivedWhole) {
@@ -185,6 +210,8 @@
     // Takes away the cursor and preview of the case before, which would otherwise satisfy the
     // checks below.
     CancelTargeting();
+    // The cancel may have told the server something; only what this case sends counts below.
+    sent.clear();
     Bytes m = ObjectListTarget(kCursor, 100, 50, 10, c.count, c.entries);
     m.resize(m.size() - c.cut);
     // The low byte is enough here, as the longest message of the table has 46 bytes before its
@@ -196,6 +223,8 @@
     // Holds for the empty list too: a count of zero still makes a preview, one without components.
     EXPECT_TRUE(IsMultiPreviewActive());
     EXPECT_EQ(shape(), c.shape);
+    // Raising the cursor answers nothing yet; that is left to the click.
+    EXPECT_TRUE(sent.empty());
   }
   // Too short to hold the count: nothing happens.
   CancelTargeting();
@@ -205,4 +234,54 @@
   EXPECT_FALSE(IsMultiPreviewActive());
 }
 
+TEST_F(PlacementTargetTest, AClickAnswersAnObjectList) {
+  handle(ObjectListTarget(kCursor, 100, 50, 10, 2, {{0x0E75, 0, 102, 50, 10}, {0x0E76, 33, 99, 52, 9}}));
+  ASSERT_EQ(shape(), (std::vector<Shape>{{2, 0, 0, 0x0E75, 0}, {-1, 2, -1, 0x0E76, 33}}));
+  clickSpot(2, 1);
+  EXPECT_TRUE(pressEndedPreview);
+  expectAnswered(kCursor);
+}
+
+// An empty list is a loaded preview without components: the press has to end it all the same.
+TEST_F(PlacementTargetTest, AClickAnswersAnEmptyObjectList) {
+  handle(ObjectListTarget(kCursor, 100, 50, 10, 0, {}));
+  ASSERT_TRUE(preview.loaded());
+  ASSERT_TRUE(shape().empty());
+  clickSpot(2, 1);
+  EXPECT_TRUE(pressEndedPreview);
+  expectAnswered(kCursor);
+}
+
+TEST_F(PlacementTargetTest, AClickAnswersAnObjectListShorterThanSaid) {
+  handle(ObjectListTarget(kCursor, 100, 50, 10, 40, {{0x0E75, 0, 102, 50, 10}}));
+  ASSERT_EQ(shape(), (std::vector<Shape>{{2, 0, 0, 0x0E75, 0}}));
+  clickSpot(2, 1);
+  EXPECT_TRUE(pressEndedPreview);
+  expectAnswered(kCursor);
+}
+
+TEST_F(PlacementTargetTest, AnObjectListAfterAnAnsweredMultiShowsItsOwnShape) {
+  handle(MultiTarget(0, kCursor, datagen::kHutMulti, 0, 0, 0));
+  clickSpot(2, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(kCursor));
+  handle(ObjectListTarget(kNextCursor, 100, 50, 10, 1, {{0x0E75, 0, 102, 50, 10}}));
+  EXPECT_TRUE(g_targeting);
+  EXPECT_EQ(g_targetRequest.cursorId, kNextCursor);
+  EXPECT_EQ(shape(), (std::vector<Shape>{{2, 0, 0, 0x0E75, 0}}));
+  // Still the first answer alone: the new cursor waits for a click of its own.
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Loading a multi without data keeps a loaded list, so a list that outlived its answer would show
+// under the next cursor.
+TEST_F(PlacementTargetTest, AMultiWithoutDataAfterAnAnsweredObjectListShowsNothing) {
+  handle(ObjectListTarget(kCursor, 100, 50, 10, 1, {{0x0E75, 0, 102, 50, 10}}));
+  clickSpot(2, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(kCursor));
+  handle(MultiTarget(1, kNextCursor, datagen::kEmptyMulti, 0, 0, 0));
+  EXPECT_TRUE(g_targeting);
+  EXPECT_EQ(g_targetRequest.cursorId, kNextCursor);
+  EXPECT_FALSE(IsMultiPreviewActive());
+}
+
 }  // namespace
